The import promises that a forum text may have CR LF, LF or CR line ends, and that its lines may be indented as far as the title line is. The fuzz target imports the program's own forum text again only with the CR LF line ends and the indentation it was built with. An import that misreads a copy in another layout would therefore slip through unless the fuzzer's input happened to crash it. The target should also require the same document, with no message, when that forum text has LF or CR line ends or is evenly indented.

The fixed-point check builds the forum text of the imported document with BuildArticle and hands it to importForumText as it is. It then requires a document equal to the first one and an empty message. That text always has the layout of the Forum flavour, whose lines end in CR LF, so the strong equality check only ever covers one layout.

The import promises more than that. Its header says that line ends may be CR LF, LF or CR, and that every line may be indented as far as the title line is. The fuzzer can of course produce such inputs in its first import, but there the target has no document to compare the result with. If the import lost an empty line because two CR characters were taken for one line end, the first import would simply give a slightly wrong document. That document would then pass its own round trip in CR LF.

The cure is to use the document already in hand as the expected answer. Once doc is known, the same article can be laid out in other ways that the import must see through, and each of them has to give doc again. This needs no second model of the import in the fuzz target, because the only new logic is a small function that swaps the line ends and puts an indent before each line.

I choose the layouts with some care, because a check here must follow from what the import promises. Changing line ends and indenting all lines equally loses nothing, so equality is the right demand. The header also allows blanks at line ends to be gone and the template's tags to be in capitals. However, stripping blanks could change the text of a field that ends a line with a blank, and capitalising every tag would also change tags that the writer put inside a field. In both cases the document could rightly differ, so I leave those two variations out of the equality check.

Four layouts seem enough: LF without indent, CR without indent, CR LF with four spaces, and LF with two spaces. The first two test each line end alone, the third tests the indent alone, and the last tests both together. The text exactly as BuildArticle makes it keeps its own check ahead of these, so a failure of the plain round trip still shows up first.

As an example, take a piece of article text that reads "A", an empty line and "B", each ended by CR LF. Today the import only sees "A\r\n\r\nB\r\n". With CR line ends it also gets "A\r\rB\r", where the two adjacent CR characters must still count as two line ends. With LF and two spaces it gets "  A\n  \n  B\n", where the middle line holds nothing but the indent and must come back empty. A whole article is longer, but these are the places where a line splitter or the removal of the indent is most likely to go wrong.

The end of the text needs attention. If I replaced each CR LF by a line end plus the indent, an article ending in CR LF would gain a last line made of spaces only. That would be a line the article does not have, and the links chapter might treat it as something of its own. The loop therefore writes the indent only while there is text left to copy, so nothing follows the final line end. If the text does not end in CR LF, the rest is copied as the last line without a line end being invented.

The three checks on a repeated import move into one helper, checkImports, beside checkOpens, which does the same job for saved files. Every layout then faces the full demand: a document, equality with doc, and an empty message. The message matters because, for an accepted text, it names missing headings, and a heading lost only through indentation should be caught even if the fields compare equal. The cost is that a failed check points at a line in the helper, so the call stack or a debugger has to tell which layout was being imported.

Each accepted input now costs four more imports. The import is documented as linear in the text and the layout function is linear too, so this slows the target by a constant factor and only for inputs that the import accepts. The new checks stand before the test for the file's own markers, so a document that cannot be saved is still tried in each layout. The save checks after them do not change, and the comment at the top of the target has to mention the added layouts.

@@ -1,6 +1,7 @@
 // libFuzzer target: importing a forum text. Arbitrary bytes are the file the
 // writer chose; what the import makes of them, when it takes them, is a
-// document that the import of its own forum text gives again, whose texts
+// document that the import of its own forum text gives again, also when that
+// text has LF or CR line ends or every line of it is indented, whose texts
 // hold CR LF line ends only, and that comes back whole from a save and an
 // open (in the code page when it fits, and in UTF-8).
 
@@ -9,6 +10,7 @@
 
 #include <QByteArrayView>
 #include <QString>
+#include <QStringView>
 
 #include "article/articlebuilder.h"
 #include "article/forumimport.h"
@@ -35,12 +37,56 @@
     return true;
 }
 
+constexpr QStringView kCrLf(u"\r\n");
+
+// How a copy of a forum text may be laid out without saying anything else.
+struct CopyLayout {
+    QStringView lineEnd;
+    QStringView indent;  // before every line, the title line included
+};
+
+constexpr CopyLayout kCopyLayouts[] = {
+    {u"\n", u""},
+    {u"\r", u""},
+    {u"\r\n", u"    "},
+    {u"\n", u"  "},
+};
+
+// article, whose lines end in CR LF, in the given layout. Nothing is put
+// after the last line end: an indent there would be a line of its own.
+QString withLayout(const QString& article, const CopyLayout& layout)
+{
+    QString out;
+    qsizetype from = 0;
+    while (from < article.size()) {
+        out += layout.indent;
+        const qsizetype end = article.indexOf(kCrLf, from);
+        if (end < 0) {
+            out += QStringView(article).sliced(from);
+            break;
+        }
+        out += QStringView(article).sliced(from, end - from);
+        out += layout.lineEnd;
+        from = end + kCrLf.size();
+    }
+    return out;
+}
+
 void checkOpens(const QByteArray& bytes, const ArticleDocument& doc)
 {
     const DocumentReadResult read = parseDocumentFile(bytes, QStringLiteral("fuzz.vkv"));
     FUZZ_CHECK(read.ok && read.document);
     FUZZ_CHECK(*read.document == doc);
     FUZZ_CHECK(read.notice.isEmpty());
+}
+
+// The import of text gives doc, and misses no heading.
+void checkImports(const QString& text, const ArticleDocument& doc)
+{
+    const ForumImport again = importForumText(text);
+    FUZZ_CHECK(again.document);
+    FUZZ_CHECK(*again.document == doc);
+    FUZZ_CHECK(again.message.isEmpty());
 }
 
 }  // namespace
@@ -61,11 +107,12 @@
     for (std::size_t i = kFirstSectionField; i < kFieldCount; ++i)
         FUZZ_CHECK(onlyCrLfLineEnds(doc.fields[i]));
 
-    // The fixed point: the program's own forum text of what it imported.
-    const ForumImport again = importForumText(BuildArticle(doc, ArticleFlavour::Forum));
-    FUZZ_CHECK(again.document);
-    FUZZ_CHECK(*again.document == doc);
-    FUZZ_CHECK(again.message.isEmpty());
+    // The fixed point: the program's own forum text of what it imported, as
+    // it is and in the layouts a copy of it may have.
+    const QString article = BuildArticle(doc, ArticleFlavour::Forum);
+    checkImports(article, doc);
+    for (const CopyLayout& layout : kCopyLayouts)
+        checkImports(withLayout(article, layout), doc);
 
     // A save refuses a text holding the file's own markers, and says so.
     if (!placesWithMarkers(doc).empty())
